Signing in through the login form throws when the account search reads a username or password that is not a string, or an entry that is not an object. One such entry, say a numeric username, can block unrelated accounts. Such entries should simply fail to match, so the remaining accounts are still checked.

The sign-in search reads both fields with `account.value(key, "")`. The empty text default covers a missing key only. When the key exists with another type, nlohmann's `value()` tries to convert it to `std::string` and throws a `type_error`; it also throws when the entry itself is not an object. Because `known |= ...` evaluates its right side for each entry, even a match found earlier does not protect the request from a bad entry later in the array.

Take a first entry whose username is the number 13800000001 and a second one with username "test" and password "pw". Submitting test and pw throws at the first entry today, although the second would match. With the new comparison the first entry yields false, the second yields true, and `known` ends up true. If instead the entry for "test" stores its password as the number 123456, submitting test and 123456 throws now; afterwards `known` stays false and the form comes back with its usual error line.

I put the comparison in a small helper that looks the field up with `find()` and compares only strings. Catching the exception around the loop would be shorter, but it would abandon the entries after the bad one. Turning numbers into text is tempting for the 123456 case, but it would be a guess: a number cannot keep leading zeros, so some values would still fail to match. Returning "" for a wrong type would confuse a wrong type with a missing field, so the helper returns false there. A missing field still reads as "", which keeps the comment about the empty-username test true.

A test should place a numeric username before and after a valid account and sign in to the valid one, then try a numeric password and a null entry. `issueToken` probably looks only at the name it is given, but it still has to be checked that it tolerates such entries too.

@@ -38,6 +38,19 @@
     return page;
 }
 
+// Whether a field of an account record holds the given text. A missing field reads as "". A field
+// of another type, or a record that is not an object, matches nothing; value() would throw on
+// them and end the search for the other accounts too.
+bool fieldMatches(const nlohmann::json& account, const char* key, const std::string& text)
+{
+    if (!account.is_object())
+        return false;
+    const auto field = account.find(key);
+    if (field == account.end())
+        return text.empty();
+    return field->is_string() && field->get_ref<const std::string&>() == text;
+}
+
 } // namespace
 
 void registerAccountApi(SimService& service)
@@ -61,8 +74,8 @@
             // fails. The empty-username test keeps a form sent without a name from matching an
             // account record that lacks one, since both read as "".
             for (const auto& account : service.state().value("accounts", nlohmann::json::array()))
-                known |= !username.empty() && account.value("username", "") == username &&
-                         account.value("password", "") == password;
+                known |= !username.empty() && fieldMatches(account, "username", username) &&
+                         fieldMatches(account, "password", password);
         }
         if (!known) {
             res.set_content(renderLoginPage("用户名或密码错误"), "text/html; charset=utf-8");
